BlobArray copes badly when memory runs short. Release is meant to give memory back, yet the runs, hulls, contours and the pointer list keep theirs after the call. Adding a block can lose the new block if listing the older records fails. Sort throws when it cannot get its working memory, although the order could still be produced. Release should return all of that memory, a failed AddBlock should leak nothing, and Sort should deliver its usual order, more slowly, even without working memory. Ordering by value, last position and validity must stay as it is.

Release exists for the moment when an allocation has failed, so whatever it keeps counts directly against the next attempt. Today it calls Clear, assigns {} to blobs_ and clears blocks_. Clearing blocks_ does free the records, because each block owns its memory through a unique_ptr. The rest is not given back. Clear serves the next extraction, so it should keep the stores' memory for reuse, and emptying a vector with clear() leaves its capacity alone.

The assignment to blobs_ looks as if it frees the list, but it does not have to. For a vector, an empty braced list selects the assignment from an initializer_list, which empties the vector and in the usual standard libraries keeps its buffer. With 100,000 pointers of 8 bytes, that is 800,000 bytes still held after Release. A runStore_ with room for a million runs is worse: BlobRun is 20 bytes, so about 20 MB stays allocated at the very moment when memory is scarce.

I therefore replace each vector by an empty one through a small helper, GiveBack, which swaps the vector with a temporary that is destroyed at once. shrink_to_fit is the obvious alternative, but it is only a request, and it may allocate, which is the wrong thing to rely on here. Swapping with an empty vector allocates nothing. Clear itself must not do this, because keeping the buffers between extractions is its purpose.

AddBlock has a narrower problem. It takes the records' memory from nur_alloc into a raw pointer, then calls ListRecords, and only afterwards hands the pointer to a unique_ptr inside blocks_. ListRecords extends blobs_, and extending a vector can throw std::bad_alloc. In that case nothing owns the new memory and it is lost, even for a later Release.

As an example, take an array with 100 records of which 10 are listed, and a call to AddBlock(100). The present lines allocate 100 records first and then list the 90 that are missing. If the list cannot grow, the 100 new records leak. With the new lines the 90 pointers are listed first, and if that fails, nur_alloc has not been called yet. If nur_alloc fails instead, the list merely covers more of the records that the array already owns, and recordCount_ and listedOfLast_ still agree with the blocks.

I considered wrapping the result of nur_alloc in a unique_ptr immediately and leaving the order of calls alone. That would work too, but reordering is simpler and needs no extra variable. The rule in the existing comment still holds: the old last block is fully listed before the new block takes its place. After nur_alloc succeeds, the next statement puts the memory into a unique_ptr, so a failing push_back frees it.

Sort is the larger part. It reserves one SortKey for each record in use, and on a 64-bit build a key is 24 bytes, so a million records need 24 MB. If reserve fails, the exception leaves Sort, although the declaration says nothing about throwing, unlike those of Restore and MakeRoom. CTivBlob passes it the read function of a feature accessor and the direction, so a user who asks for a different order after a tight extraction may get a failure for something that needs no memory in principle.

The pointers in blobs_ can be sorted in place, since a heap sort works inside its range. The cost is that each comparison then has to read two records and call read for both. I don't want that as the normal way, because the keys exist precisely to keep record reads out of the sort. So the keys stay the first choice, and the in-place sort runs only when reserve throws std::bad_alloc. At that point no key has been stored and no pointer has moved, so the second way starts from the untouched list. The push_back calls that follow a successful reserve cannot run out of memory.

Both ways must give the same order, and the validity rule stands in the way of that today. It is not part of the comparison: after sorting, two passes over the keys write valid records first and the others behind them, and each pass looks into every record again for its status. An in-place sort has no second list to write from. I make validity a field of SortKey and decide on it first in a new comparison, SortOrder. The field fits into the padding that a 64-bit build already has before the record pointer, so a key does not grow, and the final loop becomes a plain copy of pointers.

Validity must not be reversed by the direction, so SortOrder compares it before it looks at descending. Take three records with the values 5, 9 and 7, where the one with 9 is rejected, sorted descending. The present lines sort them to 9, 7, 5 and then write 7, 5, 9. The new comparison puts the two valid ones first and orders them downwards, which also gives 7, 5, 9. Ascending, both give 5, 7, 9. A value that is not a number still goes through operator< of SortKey, so it is lowest within its group: first when ascending and last when descending.

One detail concerns records that agree in value, last y, last x and validity. A heap sort promises no order for those, and since the comparison now includes validity, such a pair could come out differently from today. Different regions of one frame cannot share their last pixel, so this probably never arises in an extraction. Within the new code, the two ways run the same algorithm with the same decisions from the same starting list, so they agree even there.

For the tests, Release is the easiest to pin down: runStore_, hulls_ and contours_ are public, so their capacity can be checked to be 0 after filling them and calling Release, and a Restore afterwards must yield a usable array. For Sort, I would use a mix of valid, rejected and open records with equal values, a negative value and a NaN, in both directions, and compare the pointer order.

The in-place way needs a test binary whose operator new can be told to fail. The same records should then come out in exactly the same order as with keys. The same switch can cover AddBlock, by letting the growth of the pointer list fail and checking that nur_alloc has not been reached. An empty array is worth one case as well, because both heap calls then work on an empty range.

@@ -2,10 +2,12 @@
  * Keeps blob records in blocks that stay where they are, with blobs_ listing pointers to them in
  * block order, so adding blocks leaves every record in place. Restore and MakeRoom add blocks by
  * the requested capacity and the growth step. Clear resets the counts and stores for a new
- * extraction, and Sort reorders only the pointers.
+ * extraction, Release gives all memory back, and Sort reorders only the pointers, even where there
+ * is no memory for its keys.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A record with what its order depends on, so that sorting doesn't read records.
+// A record with what its order depends on. Where there is memory for the keys of all records, they
+// are taken once, so that sorting doesn't read records.
 struct SortKey {
     float value;
     std::int32_t lastY, lastX;
+    bool valid;  // not looked at by operator<, since it doesn't turn around with the direction
     BlobRecord* record;
+
+    static SortKey Of(BlobRecord* record, float (*read)(const BlobRecord&)) {
+        return {read(*record), record->lastY, record->lastX, record->status == kBlobValid, record};
+    }
 
     // Total also where a value is not a number, which counts as the lowest.
     bool operator<(const SortKey& other) const {
@@ -31,6 +39,27 @@
         return lastX < other.lastX;
     }
 };
+
+// The order that Sort makes: valid records first in both directions, each group by its keys.
+struct SortOrder {
+    float (*read)(const BlobRecord&);
+    bool descending;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.valid != b.valid) return a.valid;
+        return descending ? b < a : a < b;
+    }
+    // The same without stored keys: reads both records at each comparison.
+    bool operator()(BlobRecord* a, BlobRecord* b) const {
+        return (*this)(SortKey::Of(a, read), SortKey::Of(b, read));
+    }
+};
+
+// Empties a vector and frees its memory, which neither clear() nor assigning {} does.
+template <class T>
+void GiveBack(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -49,19 +78,24 @@
 
 void BlobArray::Release() {
     Clear();
-    blobs_ = {};
-    blocks_.clear();
+    // Clear keeps the memory of the stores for the next extraction; here it has to go as well.
+    GiveBack(runStore_);
+    GiveBack(hulls_);
+    GiveBack(contours_);
+    GiveBack(blobs_);
+    GiveBack(blocks_);
     listedOfLast_ = recordCount_ = 0;
     capacity_ = 0;
 }
 
 void BlobArray::AddBlock(std::int64_t count) {
     if (count <= 0) return;
+    // ListRecords reads only the last block, so the remaining records of the present last block
+    // are listed before the new block takes its place. That can run out of memory too, so it comes
+    // before there is a new block to lose.
+    ListRecords(recordCount_);  // the list goes through the blocks in order
     void* memory = nur_alloc(static_cast<std::uint64_t>(count) * sizeof(BlobRecord), true);
     if (!memory) throw std::bad_alloc();
-    // ListRecords reads only the last block, so the remaining records of the present last block
-    // are listed before the new block takes its place.
-    ListRecords(recordCount_);  // the list goes through the blocks in order
     blocks_.push_back({std::unique_ptr<BlobRecord, Block::Free>(static_cast<BlobRecord*>(memory)), count});
     listedOfLast_ = 0;
     recordCount_ += count;
@@ -108,17 +142,20 @@
 }
 
 void BlobArray::Sort(float (*read)(const BlobRecord&), bool descending) {
+    const SortOrder before{read, descending};
     std::vector<SortKey> heap;
-    heap.reserve(used_);
-    for (BlobRecord* record : Used()) heap.push_back({read(*record), record->lastY, record->lastX, record});
-    const auto before = [descending](const SortKey& a, const SortKey& b) { return descending ? b < a : a < b; };
+    try {
+        heap.reserve(used_);
+    } catch (const std::bad_alloc&) {
+        // A heap sort of the pointers themselves needs no memory. It is slower, as it reads records
+        // all the way, but takes the same steps and so ends in the same order.
+        const auto end = blobs_.begin() + static_cast<std::ptrdiff_t>(used_);
+        std::make_heap(blobs_.begin(), end, before);
+        std::sort_heap(blobs_.begin(), end, before);
+        return;
+    }
+    for (BlobRecord* record : Used()) heap.push_back(SortKey::Of(record, read));
     std::make_heap(heap.begin(), heap.end(), before);
     std::sort_heap(heap.begin(), heap.end(), before);
-    auto out = blobs_.begin();
-    // Valid records are written first and all others after them, each group in sorted order.
-    for (const bool valid : {true, false}) {
-        for (const SortKey& key : heap) {
-            if ((key.record->status == kBlobValid) == valid) *out++ = key.record;
-        }
-    }
+    std::transform(heap.begin(), heap.end(), blobs_.begin(), [](const SortKey& key) { return key.record; });
 }
